The information panel's tests mostly check one frozen frame, so several things a player sees can break unnoticed. The low-fuel warning is never followed from frame to frame, a reserve smaller than ten planes is not drawn, and the game-over display is unchecked. A panel with a strip part missing is drawn without looking at the result, and nothing shows that it works once the part is back. The damage flash's middle brightness, a weaker hit and a renewed flash also go unchecked. Please cover these cases, keeping the existing checks.

The tests draw the panel into a live OpenGL buffer and read pixels back, which is the right way to check a display. The weakness is that they look at single moments. DrawPanel writes panel.flashFrame from its argument and then calls panel.Draw with a step of 0.0, so the blink phase is always chosen by the test and never reached by the panel itself. A panel that ignored its step would pass.

The contract of Draw says that it advances the blink by `step` seconds. To check that, I need a way to draw a frame that leaves flashFrame alone and passes a real step. I prefer a small second helper beside DrawPanel to another default argument on it, because DrawPanel's purpose is to set the phase, and a sequence of frames must not do so. A second helper answers whether the warning is lit at the sampled spot, 60 units into the fuel bar, where a nearly empty tank leaves no fill.

The blink test starts at phase 0.7 with a fuel fraction of 0.1, which must be lit. A frame with a step of 0.0 must stay lit. Then 150 frames of 0.03 seconds, 4.5 seconds in all, must show the warning going out at least once and coming back at least once. I do not fix the period, because the tests state only which phases are lit and not how long a blink lasts. Counting both changes still catches a phase that stands still and one that runs past its end and never lights again.

The table of low levels has lit cases only at 0.19 and 0.0. Its colour check expects a green channel of 255 * 5 * fuel, which is 242.25 at 0.19 and 0 at 0.0, so only the two ends of the range are measured. A fraction of 0.1 gives 127.5 and pins the middle of the run from red to yellow. I add it in the lit phase 0.7 and in the dark phase 0.3. I leave exactly 0.2 out, because the cases on either side of it do not say which way the limit itself falls.

The missing-sprite check deletes sheet 53024, expects SetUp to fail and then calls broken.Draw. That proves the call does not crash, but nothing reads the buffer afterwards, so a panel that drew half a strip would pass as well. I clear the buffer, keep a copy, draw and compare the two. Comparing whole buffers suits the promise that such a panel draws nothing better than sampling a few pixels would. I also expect Height to be 0, since other code can use it to keep clear of the strip.

The other half of that promise is recovery: SetUp is documented to take the sprites still missing. So I take away each of the three strip sheets in turn, expect SetUp to fail with a height of 0, put the sheet back, and call SetUp again on the same object. It must then succeed, report a height of 48 and draw a full fuel gauge. Reusing the object matters, because a fresh panel would say nothing about picking up what was missing.

There is one lifetime trap in that test. The fixture's panel keeps pointers to sheets, so once a sheet is deleted, that panel must not be drawn. I therefore copy the recovered panel over the fixture's before calling DrawPanel, and each pass of the loop does this again after its own sheet is back. Reading the gauge through FilledLength then also works without a second version of that helper.

The plane gauge test sets planesAvailable to 12, so every one of the ten slots is in use. If the panel always drew ten blocks, whatever the reserve, that test would pass. I draw reserves of 0, 3 and 6 planes with no plane details given, and walk over all ten slots. For 3 planes, slots 0 to 2 must be green and slots 3 to 9 must not be.

The count's text is not a problem there. Its glyphs are white blocks in the test fonts, and Green requires a red channel below 60, so a slot under the text does not read as green. The slots that have to be green, up to slot 5, lie among those the existing test already reads as clear of the text beside a two-digit count. A single digit should not reach further left.

PanelState also carries gameOverShown, while the list at the top of the file mentions no such display. I check it by comparison: the same state is drawn with the flag off, on and off again. The first and third buffers must be equal, and the second must differ in at least one of the phases 0.3 and 0.7. Looking at two phases keeps the test valid if the text blinks. I do not fix its position, font or colour, since those are probably matters of taste that may change.

For the damage flash, the strength is checked at 10.0 and 11.0 seconds, but the pixel only at the start and after the end. With severity 1.5 the strength is 0.75 at the start and the red channel is about 191. One second later it is 0.375, which should give about 96, because 255 times 0.375 is 95.6. At present a flash whose stored strength fades while its picture stays bright would pass, so I read the pixel there too. I also expect the green channel to stay low, so that the flash really is red.

Severity has only one value in those lines, 1.5. I draw severity 1.5 and then 0.5 at the same moment, and expect the weaker flash to be visible but fainter, with a red channel that matches its strength. I use an ordering and not an exact figure for 0.5, because a single severity does not establish how the strength scales. One second on, the strength must have dropped, and moving startTime to that moment must restore the weaker flash's full strength. That is what a renewed hit relies on.

All of this stays in the test file and uses only what the included headers declare, plus vector for the buffer copies and utility for the pairs already in use. The comment at the top should name the new subjects, since it serves as the index of what the file covers. No existing expectation is dropped or loosened.

The cost is modest. The blink test draws 150 frames of 800 by 600 and reads one pixel from each, while the whole-buffer reads happen only a handful of times. I considered stopping the blink loop at the first return of the warning, but a fixed count keeps the test simple, and its running time does not depend on the blink's period.

@@ -1,5 +1,6 @@
 // The information panel by read-back: the strip's layout, the gauges' fills, the reserve's plane gauges, the
-// blinking low warnings, the nearest boss's display and the damage flash.
+// blinking low warnings, the nearest boss's display, the game-over display, the damage flash, and a panel with a
+// strip part missing.
 #include "InterfaceTestSupport.h"
 #include "SpriteTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,18 @@
         panel.flashFrame = flash;
         panel.Draw(state, now, 0.0);
     }
+    // Draws the next frame, `step` seconds on; the blink goes on from where the last frame left it.
+    void DrawNextFrame(double step)
+    {
+        Clear(0.0, 0.0, 0.0);
+        ResetProjection();
+        panel.Draw(state, 10.0, step);
+    }
+    // Whether the low warning covers the fuel bar 60 units in, where a nearly empty tank leaves no fill.
+    [[nodiscard]] bool FuelWarningLit() const
+    {
+        return ReadPixel(static_cast<int32_t>(panel.fuelBarX + 60), static_cast<int32_t>(panel.barY + 8))[0] > 200;
+    }
     [[nodiscard]] bool Green(double x, double y) const
     {
         const auto pixel = ReadPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -87,7 +102,31 @@
     InformationPanel broken;
     ASSERT_TRUE(spriteManager.DeleteSprites(53024, 53024));
     EXPECT_FALSE(broken.SetUp(kWidth, kHeight));
+    EXPECT_DOUBLE_EQ(broken.Height(), 0.0);
+    Clear(0.0, 0.0, 0.0);
+    ResetProjection();
+    const std::vector<uint8_t> cleared = ReadBuffer();
     broken.Draw(state, 0.0, 0.0);
+    EXPECT_TRUE(ReadBuffer() == cleared) << "a panel that is off draws nothing";
+}
+
+TEST_F(InformationPanelTest, APanelWithoutAStripPartWorksOnceThePartIsBack)
+{
+    for (const uint32_t id : {53019u, 53020u, 53021u}) {
+        SCOPED_TRACE(id);
+        InformationPanel late;
+        ASSERT_TRUE(spriteManager.DeleteSprites(id, id));
+        EXPECT_FALSE(late.SetUp(kWidth, kHeight));
+        EXPECT_DOUBLE_EQ(late.Height(), 0.0);
+        const uint32_t width = id == 53020 ? 256 : 248;
+        ASSERT_NE(spritetest::AddSolidSheet(spriteManager, id, width, 48, {20, 20, 40, 255}), nullptr);
+        ASSERT_TRUE(late.SetUp(kWidth, kHeight));
+        EXPECT_DOUBLE_EQ(late.Height(), 48.0);
+        // The fixture's panel still points to the deleted sheet: the recovered one takes its place.
+        panel = late;
+        DrawPanel();
+        EXPECT_NEAR(FilledLength(panel.fuelBarX), 60, 1.0);
+    }
 }
 
 TEST_F(InformationPanelTest, GaugesFillByTheirFractions)
@@ -118,7 +157,8 @@
         bool lit;
     };
     // 0.19 flashes in the lit half, 0.21 never; the flash is red when empty, yellow at 0.2.
-    const Case cases[] = {{0.19, 0.7, true}, {0.19, 0.3, false}, {0.21, 0.7, false}, {0.0, 0.7, true}};
+    const Case cases[] = {{0.19, 0.7, true}, {0.19, 0.3, false}, {0.21, 0.7, false}, {0.0, 0.7, true},
+        {0.1, 0.7, true}, {0.1, 0.3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fuel);
         state.fuelFraction = c.fuel;
@@ -128,6 +168,27 @@
         if (c.lit)
             EXPECT_NEAR(tail[1], 255 * 5 * c.fuel, 4);
     }
+}
+
+TEST_F(InformationPanelTest, TheLowWarningBlinksOnWithTheFramesSteps)
+{
+    state.fuelFraction = 0.1;
+    DrawPanel(0.7);
+    ASSERT_TRUE(FuelWarningLit());
+    DrawNextFrame(0.0);
+    EXPECT_TRUE(FuelWarningLit()) << "a frame without a step leaves the blink where it is";
+    // Four and a half seconds of frames: the warning goes out and comes back.
+    int32_t wentOut = 0, cameBack = 0;
+    bool before = true;
+    for (int32_t frame = 0; frame < 150; ++frame) {
+        DrawNextFrame(0.03);
+        const bool lit = FuelWarningLit();
+        wentOut += (before && !lit) ? 1 : 0;
+        cameBack += (!before && lit) ? 1 : 0;
+        before = lit;
+    }
+    EXPECT_GE(wentOut, 1);
+    EXPECT_GE(cameBack, 1);
 }
 
 TEST_F(InformationPanelTest, ThePlaneGaugesShowTheReserveUpToTen)
@@ -152,6 +213,18 @@
         EXPECT_TRUE(Green(panel.planesBarX + 9 * slot + 4, y1 + 5)) << slot;
 }
 
+TEST_F(InformationPanelTest, AShortReserveFillsOnlyItsOwnPlaneGauges)
+{
+    for (const uint32_t planes : {0u, 3u, 6u}) {
+        SCOPED_TRACE(planes);
+        state.planesAvailable = planes;
+        DrawPanel();
+        // The count's text is white, so a slot under it does not read as green.
+        for (uint32_t slot = 0; slot < PanelState::kPlaneGauges; ++slot)
+            EXPECT_EQ(Green(panel.planesBarX + 9 * slot + 4, panel.planeY1 + 5), slot < planes) << slot;
+    }
+}
+
 TEST_F(InformationPanelTest, TheNearestBossShowsItsHealthAtTheTop)
 {
     state.bossShown = true;
@@ -173,11 +246,50 @@
     EXPECT_NEAR(panel.damageDisplayRemaining, 0.75, 1e-9);
     const auto first = ReadPixel(400, 300);
     EXPECT_NEAR(first[0], 191, 4);
+    EXPECT_LT(first[1], 60) << "the flash is red";
     DrawPanel(0.0, 11.0);
     EXPECT_NEAR(panel.damageDisplayRemaining, 0.375, 1e-9);
+    EXPECT_NEAR(ReadPixel(400, 300)[0], 96, 4);
     DrawPanel(0.0, 12.01);
     EXPECT_FALSE(damageDisplay.active);
     EXPECT_LT(ReadPixel(400, 300)[0], 5);
 }
 
+TEST_F(InformationPanelTest, AWeakerHitFlashesFainterAndARenewalStartsTheFadeAgain)
+{
+    damageDisplay = DamageDisplay{.active = true, .startTime = 10.0, .severity = 1.5};
+    DrawPanel(0.0, 10.0);
+    const double strong = panel.damageDisplayRemaining;
+    damageDisplay.severity = 0.5;
+    DrawPanel(0.0, 10.0);
+    const double weak = panel.damageDisplayRemaining;
+    EXPECT_GT(weak, 0.0);
+    EXPECT_LT(weak, strong);
+    EXPECT_NEAR(ReadPixel(400, 300)[0], 255 * weak, 4);
+    DrawPanel(0.0, 11.0);
+    EXPECT_LT(panel.damageDisplayRemaining, weak);
+    damageDisplay.startTime = 11.0;
+    DrawPanel(0.0, 11.0);
+    EXPECT_NEAR(panel.damageDisplayRemaining, weak, 1e-9);
+}
+
+TEST_F(InformationPanelTest, TheGameOverDisplayComesAndGoesWithItsState)
+{
+    // Two phases, one in each half of the blink: the display has to show in at least one of them.
+    bool shown = false;
+    for (const double flash : {0.3, 0.7}) {
+        SCOPED_TRACE(flash);
+        state.gameOverShown = false;
+        DrawPanel(flash);
+        const std::vector<uint8_t> playing = ReadBuffer();
+        state.gameOverShown = true;
+        DrawPanel(flash);
+        shown = shown || ReadBuffer() != playing;
+        state.gameOverShown = false;
+        DrawPanel(flash);
+        EXPECT_TRUE(ReadBuffer() == playing) << "nothing of it stays behind";
+    }
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
